Unrolling over a span that holds no key of the three curves is not refused up front. It should fail with "No key to be filtered" and leave the curves alone. The curve-node form should also pass on the reason whenever unrolling its curves is refused, so callers can tell why.

The array form of Apply narrows the key range to the filter's span with std::max on start and std::min on stop, then goes straight on to copying the curves. Nothing at that point asks whether a key lies between the two times. With keys from 0 to 100 and a span from -50 to -10, start becomes 0 and stop becomes -10, an inverted range that still reaches the copies. A span from 20 to 30 over keys at 0 and 100 alone stays 20 to 30 and is just as empty. What the later steps make of such ranges probably depends on how the key search rounds, so one empty span may look like success while another may reach the write-back.

The node form has a related gap: it hands the array form nullptr instead of its own status. A refusal there comes back as a bare false, although the array form has a status parameter for the reason. Passing status through is enough, and it also carries the array form's other refusals. The array form accepts a null status, since it is called with one today.

I check right after the narrowing, before any copy exists. Comparing start with stop alone would catch the span from -50 to -10 but miss the one from 20 to 30, so I look for a key time inside the range on the three curves. All three matter, because their keys need not coincide: a span that holds only a Y key is still worth filtering. Both bounds are inclusive, so a key exactly at the start or stop counts. The search ends at the first hit, which with an open span is the first key of the earliest curve at the latest.

Both example spans now give false with "No key to be filtered" and unchanged curves. A test should pin down spans before, between and after the keys, a span touching a single key at its boundary, and a span with a key on one curve only. It should also check that the node form's status carries the message.

@@ -97,7 +97,9 @@
         Fail(status, "Number of animation curves is not 3");
         return false;
     }
-    return Apply(curves, 3, nullptr);
+    // The array form has refusals of its own, such as a span without keys; the caller gets their
+    // reason too.
+    return Apply(curves, 3, status);
 }
 
 bool DezAnimCurveFilterUnroll::NeedApply(DezAnimCurve**, int count, DezStatus* status)
@@ -146,6 +148,23 @@
     // open end give 20 to 100.
     start = std::max(start, mStart);
     stop = std::min(stop, mStop);
+    // A span before, after or between the keys leaves nothing to unroll. A key on any one curve is
+    // enough to go on, and a key exactly at either end counts.
+    bool keyInSpan = false;
+    for (KFCurve* input : inputs)
+    {
+        const int keys = input->KeyGetCount();
+        for (int key = 0; key < keys && !keyInSpan; ++key)
+        {
+            const DezTime time = curvefilter::KeyTime(*input, key);
+            keyInSpan = !(time < start) && !(stop < time);
+        }
+    }
+    if (!keyInSpan)
+    {
+        Fail(status, "No key to be filtered");
+        return false;
+    }
 
     // The work happens on copies, written back once per axis.
     curvefilter::OwnedCurve copies[3];
